LevelCompleteScreen spells out the same facts about its star slots in several places. The limit on usable slots is computed both when the screen clears the stars and when it replays them. The child names "Particle" and "Image" are repeated as literals, and the collected star count is read in two different ways. The button show and hide checks are also written out each time. Please state each of these once, so that a change to the star layout happens in one place. The stars, their timing, the buttons and the share text must stay as they are today.

The end of a level touches the star slots twice. OnEnable switches off the "Particle" and "Image" children of each slot, and StarRoutine later switches the same children on, one slot after another. Both places need to know how many slots may be used, which is the smaller of kStarSlots and the parent's ChildCount(). Both write that std::min expression themselves, and only OnEnable carries the comment saying why it is needed: it keeps GetChild in range.

The two child names are in the same position. "Particle" and "Image" each appear once for clearing and once for lighting, as plain string literals passed to SetChildActive. That helper ignores a child it does not find, so a name changed in one place and forgotten in the other gives no error. The result would be a star that is never cleared or never lit, which is hard to trace back to a literal.

The loop in StarRoutine is harder to follow than its job requires. It has no condition in its header, and it ends through two separate break statements. The first covers a missing session, a missing star parent and the collected count, and the second covers the slot limit. What the loop means is simply that it lights as many slots as there are stars, up to the slots that exist. I want the header to say that.

The collected count itself is also read in two ways. StarRoutine fetches the GamePlay pointer and breaks when it is null, while OnShareButtonPressed calls GamePlay::Instance() twice in a conditional expression and falls back to 0. These are the same rule, because no session means no stars. A small function, CollectedStars, can hold it for both, and the share text then receives exactly the number it receives today.

The buttons repeat a smaller pattern. Button_Next is hidden in OnEnable and shown in EnableNextButton, and Button_Home is shown next to it. Each time the handle is read into a local, tested and then used. SetShown takes the handle and the wanted state and does nothing when the handle reads as empty. With it, EnableNextButton reads as two plain statements, and its comment about Home letting the back button through stays where it is.

For the slots I settle on three pieces. StarSlotCount gives the usable number and returns 0 for a null parent. SetStarPart switches one named child of one slot, and StarsToLight is the smaller of CollectedStars and StarSlotCount. All of them belong in the unnamed namespace, where SetChildActive already lives, because none needs private state of the screen. kStarSlots is a public constant of the class, so a free function can use it, and the header does not have to change.

I considered keeping SetChildActive and only adding the count function. That would leave each caller fetching the slot with GetChild and remembering to check the range first, and that is the knowledge I want in one place. Passing the parent and an index instead lets SetStarPart do the check, the lookup and the child search together. SetChildActive then has no remaining use, so its body moves into SetStarPart.

I also considered collecting the slot pointers into a vector at the start of StarRoutine. That would be wrong, because the routine waits between steps, and a slot or its parent may be destroyed in the meantime. The present code deliberately looks up the session and the parent in each round and reads the parent again after the 0.2 second wait. I keep that by reading StarParent.Get() in the loop condition and again before each of the two switches. No raw pointer to the parent survives a co_await.

Take a level with 2 collected stars and a parent with 3 children. Today the rounds for i equal to 0 and 1 light their slots, and the round for i equal to 2 stops at the first break because 2 >= 2. In the new form StarsToLight returns the smaller of 2 and 3, which is 2, so the header ends the loop at the same index. The waits of 0.2 and 0.3 seconds keep their places, so the second slot still starts half a second after the first.

Now take 3 collected stars and a parent with only 2 children. Today i equal to 2 passes the first test, since 2 >= 3 is false, and then stops at the second one, where the limit is the smaller of 3 and 2. In the new form StarsToLight returns 2 directly. Clearing in OnEnable covers slots 0 and 1 in both forms. If the parent has 5 children instead, the limit is 3, and the two extra children are left alone as they are now.

The null cases work out the same way. Without a session, CollectedStars returns 0 and the loop does not start a round. Without a star parent, StarSlotCount returns 0, which gives the same end, and OnEnable clears nothing. A session or parent that disappears between rounds makes the next evaluation of the header return 0, so the routine finishes at the point where the break would have ended it.

One situation becomes slightly stricter. After the 0.2 second wait, the present code checks that the parent still exists but passes i to GetChild without comparing it to the child count again. If the parent loses children during that wait, the index may be past the end, and how GetChild handles that would have to be checked. SetStarPart repeats the range check on every call, so in that case the "Image" step is simply skipped. For a parent that keeps its children, nothing differs.

OnEnable changes in one detail of evaluation. Today it stores the slot count once before its loop, whereas the new header asks StarSlotCount on each round. The count is a cheap comparison over at most 3 slots, and it can only differ if switching a child off changes the children of the star parent, which is unlikely. I keep the parent in a local there, since no wait happens inside that loop.

Tests should pin what the player sees. With 2 stars and 3 slots, the particles and images of slots 0 and 1 end up active and those of slot 2 stay inactive, with each image following its particle after 0.2 seconds. A parent with 2 children and 3 stars should light both slots and finish cleanly, and a second activation should start with the slots cleared. A check that Button_Next is hidden on activation and that both buttons show after EnableNextButton covers SetShown, including a run where Button_Home is not set.

@@ -28,9 +28,40 @@
 namespace tp {
 
 namespace {
-void SetChildActive(SceneObject* slot, const char* name, bool active) {
+// The children of a star slot that make up its star. StarRoutine shows the particle first and the
+// image a moment later.
+constexpr const char* kStarParticle = "Particle";
+constexpr const char* kStarImage = "Image";
+
+// Shows or hides an object of the screen; a handle that is unset or whose object is gone is ignored.
+void SetShown(const Handle<SceneObject>& object, bool shown) {
+  if (SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+// How many star slots can be used under `stars`, 0 without a parent. The smaller of the two counts
+// keeps GetChild in range when the parent has fewer children than kStarSlots.
+int StarSlotCount(const SceneObject* stars) {
+  return stars ? std::min(LevelCompleteScreen::kStarSlots, stars->ChildCount()) : 0;
+}
+
+// Switches one child of star slot `index`; a slot or child that does not exist is ignored.
+void SetStarPart(const SceneObject* stars, int index, const char* part, bool active) {
+  if (index >= StarSlotCount(stars)) return;
+  SceneObject* slot = stars->GetChild(index);
   if (!slot) return;
-  if (SceneObject* child = slot->Find(name)) child->SetActive(active);
+  if (SceneObject* child = slot->Find(part)) child->SetActive(active);
+}
+
+// The stars collected in the level, 0 without a session.
+int CollectedStars() {
+  const GamePlay* game = GamePlay::Instance();
+  return game ? game->CollectedStar : 0;
+}
+
+// How many slots the level's stars light. A level that counts more stars than there are slots
+// lights the slots it has.
+int StarsToLight(const SceneObject* stars) {
+  return std::min(CollectedStars(), StarSlotCount(stars));
 }
 }  // namespace
 
@@ -43,14 +74,10 @@
 void LevelCompleteScreen::OnEnable() {
   if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance())
     analytics->SendLevelCompleteEvent(UserProfile::UserCurrentLevel());
-  if (SceneObject* stars = StarParent.Get()) {
-    // The smaller of the two counts keeps GetChild in range when the parent has fewer children
-    // than kStarSlots.
-    const int slots = std::min(kStarSlots, stars->ChildCount());
-    for (int i = 0; i < slots; ++i) {
-      SetChildActive(stars->GetChild(i), "Particle", false);
-      SetChildActive(stars->GetChild(i), "Image", false);
-    }
+  const SceneObject* stars = StarParent.Get();
+  for (int i = 0; i < StarSlotCount(stars); ++i) {
+    SetStarPart(stars, i, kStarParticle, false);
+    SetStarPart(stars, i, kStarImage, false);
   }
   UserProfile* profile = UserProfile::Instance();
   coinValue = AwardForTemplate(profile ? profile->ActualLevelToLoad : 1);
@@ -60,7 +87,7 @@
   StartRoutine(CoinAward());
   if (Text* label = Text_CoinCount.Get()) label->text = "+" + std::to_string(coinValue);
   StartRoutine(StarRoutine());
-  if (SceneObject* next = Button_Next.Get()) next->SetActive(false);
+  SetShown(Button_Next, false);
   // When no equipped character can be shown, My_Animator keeps its earlier value and the victory
   // pose goes to that one.
   if (Animator* shown = ShowEquippedCharacter(Characters.Get())) My_Animator = shown;
@@ -93,9 +120,9 @@
 }
 
 void LevelCompleteScreen::EnableNextButton() {
-  if (SceneObject* next = Button_Next.Get()) next->SetActive(true);
+  SetShown(Button_Next, true);
   // Showing Home is also what lets the back button through in Update.
-  if (SceneObject* home = Button_Home.Get()) home->SetActive(true);
+  SetShown(Button_Home, true);
   // The cheer is over: the character dances the player's own dance.
   if (Characters) SetAnimatorIndex(My_Animator.Get(), EquippedDanceState());
 }
@@ -104,7 +131,7 @@
   PlayButtonSound();
   ShareController* share = ShareController::Instance();
   if (!share) return;
-  const int stars = GamePlay::Instance() ? GamePlay::Instance()->CollectedStar : 0;
+  const int stars = CollectedStars();
   share->ShareScreenshotWithText("I swam through level " + std::to_string(UserProfile::UserCurrentLevel()) +
                                  " of Tidepath with " + std::to_string(stars) + " of 3 stars! " +
                                  std::string(BuildSettings::StoreUrl()));
@@ -137,21 +164,15 @@
 
 Routine LevelCompleteScreen::StarRoutine() {
   co_await NextFrame{};
-  for (int i = 0;; ++i) {
-    // Session and star parent are looked up afresh in each round, since half a second passes
-    // between rounds and either may have gone. With 2 stars collected, slots 0 and 1 light up and
-    // the third round ends the loop.
-    GamePlay* game = GamePlay::Instance();
-    SceneObject* stars = StarParent.Get();
-    if (!game || !stars || i >= game->CollectedStar) break;
-    // A level that counts more stars than there are slots lights the slots it has.
-    if (i >= std::min(kStarSlots, stars->ChildCount())) break;
-    SceneObject* slot = stars->GetChild(i);
-    SetChildActive(slot, "Particle", true);
+  // The condition looks up session and star parent afresh before each round, since half a second
+  // passes between rounds and either may have gone. With 2 stars collected, slots 0 and 1 light up
+  // and there is no third round.
+  for (int i = 0; i < StarsToLight(StarParent.Get()); ++i) {
+    SetStarPart(StarParent.Get(), i, kStarParticle, true);
     co_await Seconds{0.2f};
-    // The parent is checked again because it may have been destroyed during the wait; a null slot
-    // is simply ignored.
-    SetChildActive(StarParent ? StarParent->GetChild(i) : nullptr, "Image", true);
+    // The parent is read again because it may have been destroyed during the wait; SetStarPart
+    // ignores a slot that is gone.
+    SetStarPart(StarParent.Get(), i, kStarImage, true);
     co_await Seconds{0.3f};
   }
 }
